Many toolchains write firmware as S-records, but a file named `fw.s19` is taken as a raw image today, so the text of its records becomes the flash contents, or the file is refused as larger than the flash. Firmware files whose names end in `.srec`, `.s19`, `.s28` or `.s37`, in either letter case, should load as S-records. They should get the same care as HEX files: bad records, checksum errors, data beyond the flash and a missing termination record are refused with a message giving the file, plus the line where one is at fault. HEX contents under such a name should still load as HEX.

`parse_image` knows two kinds of firmware today. If `looks_like_hex` says yes, the bytes go through `parse_hex`; otherwise the only test is `check_raw_size`. An S-record file begins with the letter S, and `is_hex_text` returns false for any data whose first byte is not a colon. So an S-record file named `fw.s19` falls through to the raw branch.

That failure is a quiet one. Take a file `fw.s19` with the two lines `S1060000F3C30043` and `S9030000FC`, each ended by a newline. It is 28 bytes long, so it passes the raw size check, and the image becomes those 28 characters, starting with 0x53 and 0x31. What the file means is three bytes at address 0: F3, C3, 00. A larger firmware fails in another misleading way. Its text is more than twice the size of its data, so it can be refused as larger than the 256 KB flash although the data would fit.

The first question is how to recognise the format. HEX is recognised by suffix or by contents, and I could do the same here, but I prefer the suffix alone. A raw image under a name such as `fw.bin` is promised to keep its bytes, and the fuzz program checks exactly that whenever `looks_like_hex` is false. Guessing from contents would break that promise for a `.bin` file that happens to hold S-record text. Widening `looks_like_hex` to cover it would make that function's answer wrong.

The order of the tests matters too. I keep `looks_like_hex` first, so a file called `fw.s19` that really contains HEX text still loads as HEX, as it does now. Only what would otherwise be treated as raw is affected. Within that group, a binary file with one of the four suffixes now fails instead of loading as raw bytes. That is intended, because the name states a format and the contents contradict it. `ends_with` lowers the name's side, so `FW.S19` matches as well.

The S-record format is close enough to HEX that much of `parse_hex` applies to both. Both are line-based, both encode bytes as digit pairs, and both place data at an address in the flash. Copying those parts into a second parser would leave two versions of the flash bound to maintain, which is the one check I least want to see diverge. So I move three pieces into shared functions: `next_line` splits off and trims a line, `hex_bytes` decodes the pairs, and `place_data` checks the bound and writes the bytes.

For HEX files the moves have to be neutral. `next_line` takes the same characters up to the newline and drops the same trailing carriage returns, spaces and tabs. `hex_bytes` returns false on the first bad digit, and `parse_hex` then sets the message it sets now. `place_data` tests the bound before it looks at a zero count, so an empty data record beyond the flash is still refused. Its message is built with `at_line`, which gives the same text as the hand-assembled string in the current data case.

I leave the rest of the two formats apart rather than building one parser with switches. A HEX count covers only the data, whereas an S-record count covers the address, the data and the checksum. A HEX record sums to 0 modulo 256, while an S-record sums to 0xFF, because its checksum is the ones' complement. HEX also carries a base from line to line, while each S-record holds its full address. A merged loop would need a condition at nearly every step, so a separate `parse_srec` is easier to read.

The address width depends on the type digit. S1 has two address bytes, S2 has three and S3 has four. S0 and S5 use two, S6 uses three, and S7, S8 and S9 use four, three and two. A small table indexed by the digit says this directly. S4 is reserved, so its entry is 0 and the parser refuses that type by name.

Working through the first example record under the new code: the digits after `S1` decode to seven bytes, 06 00 00 F3 C3 00 43. The count byte is 6, so the expected size is 7, which matches. The bytes sum to 0x1FF, which is 0xFF in eight bits, so the checksum holds. The width is 2, the address is 0, and the payload is 7 minus 2 minus 2, that is 3 bytes. `S9030000FC` then sums to 0xFF and ends the file, leaving an image of three bytes.

The length check must also guard the address itself. An S3 record can have a consistent count and checksum and still be too short to hold four address bytes, since the form check asks only for ten characters. I therefore also require the decoded size to be at least the width plus 2, for the count and the checksum. Without that, the payload length would wrap around as an unsigned subtraction, and the address would be read past the decoded bytes.

The address is collected in a `uint64_t`, for the same reason that `parse_hex` keeps its base in 64 bits. An S3 address of 0xFFFFFFFF plus a count cannot wrap, so `place_data` refuses it. At the edge, an S2 record at 0x03FFF0 with 16 data bytes ends at exactly 0x40000 and fits, while 17 bytes there are refused. Gaps between records are filled with 0xFF, and a later record overwrites an earlier one, just as with HEX.

S7, S8 and S9 end the file. As with the HEX end record, I refuse any non-blank line after one of them, and I refuse a file that never reaches one, since it may have been cut off. Their start address is ignored, because the CPU always starts at 0. S0, S5 and S6 must be well formed with a correct checksum, but they place nothing. A file with only a header and a termination record gives no bytes, and the existing empty-image check in `parse_image` then refuses it.

There are six ways for one line to be refused inside `parse_srec`, and each sets `error` with the line number and returns false. I use a small local lambda for that, so each check fits in a single statement next to its reason. Outwardly this is the convention the file already has: a false return and a message that starts with the file's name. A few comments have to follow the code as well: the one on `hex_digit`, the one on the 64-bit base, and the overview at the top.

Tests should pin the two-line example above, both under a lower-case and an upper-case suffix, and compare the resulting bytes. They should cover a changed checksum digit, an S4 record, an S3 record too short for its address, a line after S9, a file without a termination record, and both sides of the 0x40000 edge. Two more cases protect current behaviour: HEX text under `fw.s19` still gives its HEX image, and S-record text under `fw.bin` still stays raw. The HEX cases that exist already should pass unchanged, which is the main check on the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware file's bytes into a flash image. load_image reads the file and hands the bytes
  * to parse_image, which takes Intel HEX when the name's suffix or the contents say so, and
- * otherwise keeps the bytes as a raw image. HEX text goes through parse_hex line by line: each
- * record is checked for form, length and checksum before its data is placed at base plus offset. A
+ * otherwise takes S-records when the suffix names them, or else keeps the bytes as a raw image. HEX
+ * text goes through parse_hex and S-records through parse_srec, both line by line: each record is
+ * checked for form, length and checksum before its data is placed, at base plus offset for HEX. A
  * raw image is checked only against kFlashSize. Either way an empty result is refused, and each
  * failure returns false with a message naming the file.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Gives the value 0 to 15 of one hex digit in either case, or -1, which parse_hex treats as a bad
+// Gives the value 0 to 15 of one hex digit in either case, or -1, which hex_bytes reports as a bad
 // record.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,9 +40,50 @@
 
 std::string at_line(const std::string &name, unsigned line) { return name + ": line " + std::to_string(line) + ": "; }
 
+// S-records are known by name only, so that a raw image under any other name keeps its bytes.
+bool has_srec_suffix(const std::string &name) {
+    return ends_with(name, ".srec") || ends_with(name, ".s19") || ends_with(name, ".s28") || ends_with(name, ".s37");
+}
+
+// Returns the line that starts at pos, without its line end and trailing blanks, and moves pos to
+// the next line.
+std::string next_line(const std::vector<uint8_t> &data, size_t &pos) {
+    size_t end = pos;
+    while (end < data.size() && data[end] != '\n') ++end;
+    std::string text(data.begin() + long(pos), data.begin() + long(end));
+    pos = end + 1;
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// Appends the bytes given by the digit pairs of text from index first on; false on a bad digit. The
+// caller has checked that the digits come in pairs.
+bool hex_bytes(const std::string &text, size_t first, std::vector<uint8_t> &rec) {
+    for (size_t i = first; i < text.size(); i += 2) {
+        const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        rec.push_back(uint8_t(hi << 4 | lo));
+    }
+    return true;
+}
+
+// Puts one record's data at flash offset start. The image grows only to the highest byte written,
+// and gaps stay 0xFF. Records may come in any order, and a later one overwrites an earlier one.
+bool place_data(const std::string &name, unsigned line, uint64_t start, const uint8_t *payload, size_t count,
+                Image &image, std::string &error) {
+    if (start + count > kFlashSize) {
+        error = at_line(name, line) + "data beyond the 256 KB flash (image larger than the flash)";
+        return false;
+    }
+    if (count == 0) return true;  // places nothing
+    if (image.bytes.size() < start + count) image.bytes.resize(size_t(start + count), 0xFF);
+    memcpy(image.bytes.data() + start, payload, count);
+    return true;
+}
+
 bool parse_hex(const std::string &name, const std::vector<uint8_t> &data, Image &image, std::string &error) {
     // From extended address records. Sums are taken in 64 bits, so that no
-    // base and offset can wrap past the bound below.
+    // base and offset can wrap past the bound in place_data.
     uint64_t base = 0;
     // Set by a type 01 record. Any non-blank line after it is refused, and if it never comes the
     // parse fails at the end.
@@ -50,12 +92,8 @@
     size_t pos = 0;
     image.bytes.clear();
     while (pos < data.size()) {
-        size_t end = pos;
-        while (end < data.size() && data[end] != '\n') ++end;
-        std::string text(data.begin() + long(pos), data.begin() + long(end));
-        pos = end + 1;
+        const std::string text = next_line(data, pos);
         ++line;
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
         if (text.empty()) continue;
         if (ended) {
             error = at_line(name, line) + "data after the end-of-file record";
@@ -68,13 +106,9 @@
             return false;
         }
         std::vector<uint8_t> rec;
-        for (size_t i = 1; i < text.size(); i += 2) {
-            const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-            if (hi < 0 || lo < 0) {
-                error = at_line(name, line) + "not an Intel HEX record (bad hex digit)";
-                return false;
-            }
-            rec.push_back(uint8_t(hi << 4 | lo));
+        if (!hex_bytes(text, 1, rec)) {
+            error = at_line(name, line) + "not an Intel HEX record (bad hex digit)";
+            return false;
         }
         const unsigned count = rec[0];
         // The count plus five fixed bytes; for example, count 16 needs 21 bytes, which is 43
@@ -94,23 +128,12 @@
         const uint32_t offset = uint32_t(rec[1]) << 8 | rec[2];
         const uint8_t *payload = rec.data() + 4;
         switch (rec[3]) {
-        case 0x00: {  // data
-            const uint64_t start = base + offset;
+        case 0x00:  // data
             // For example, a type 04 value of 0x0003 gives base 0x30000; with offset 0xFFF0 and 16
             // bytes, start is 0x3FFF0 and the end is exactly 0x40000, which fits, while one byte
             // more fails.
-            if (start + count > kFlashSize) {
-                error = name + ": line " + std::to_string(line) +
-                        ": data beyond the 256 KB flash (image larger than the flash)";
-                return false;
-            }
-            if (count == 0) break;  // places nothing
-            // The image grows only to the highest byte written, and gaps stay 0xFF. Records may
-            // come in any order, and a later one overwrites an earlier one.
-            if (image.bytes.size() < start + count) image.bytes.resize(size_t(start + count), 0xFF);
-            memcpy(image.bytes.data() + start, payload, count);
+            if (!place_data(name, line, base + offset, payload, count, image, error)) return false;
             break;
-        }
         case 0x01: ended = true; break;  // end of file
         case 0x02:                       // extended segment address
         case 0x04:                       // extended linear address
@@ -135,6 +158,54 @@
     return true;
 }
 
+// An S-record is an 'S' and a type digit, then in hex a byte count, an address, data and a checksum.
+// The count covers all that follows it. Each record holds its full address, so there is no base.
+bool parse_srec(const std::string &name, const std::vector<uint8_t> &data, Image &image, std::string &error) {
+    // Address bytes of the types S0 to S9; S4 is reserved.
+    static const size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    bool ended = false;
+    unsigned line = 0;
+    size_t pos = 0;
+    const auto refuse = [&](const char *why) {
+        error = at_line(name, line) + why;
+        return false;
+    };
+    image.bytes.clear();
+    while (pos < data.size()) {
+        const std::string text = next_line(data, pos);
+        ++line;
+        if (text.empty()) continue;
+        if (ended) return refuse("data after the termination record");
+        // The shortest record has a two-byte address and no data, so 10 characters.
+        if (text.size() < 10 || text.size() % 2 != 0 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
+            return refuse("not an S-record");
+        std::vector<uint8_t> rec;
+        if (!hex_bytes(text, 2, rec)) return refuse("not an S-record (bad hex digit)");
+        const size_t type = size_t(text[1] - '0');
+        const size_t width = kAddressBytes[type];
+        if (width == 0) return refuse("unknown record type S4");
+        // Besides the address there are always the count and the checksum.
+        if (rec.size() != rec[0] + 1u || rec.size() < width + 2)
+            return refuse("record length does not match its byte count or type");
+        // The checksum is the ones' complement of the other bytes' sum, so all together give 0xFF.
+        uint8_t sum = 0;
+        for (uint8_t b : rec) sum = uint8_t(sum + b);
+        if (sum != 0xFF) return refuse("checksum mismatch");
+        uint64_t address = 0;
+        for (size_t i = 1; i <= width; ++i) address = address << 8 | rec[i];
+        // S1 to S3 are data. The header S0 and the record counts S5 and S6 place nothing.
+        if (type >= 1 && type <= 3 &&
+            !place_data(name, line, address, rec.data() + 1 + width, rec.size() - width - 2, image, error))
+            return false;
+        ended = type >= 7;  // their start address is ignored: the CPU always starts at 0
+    }
+    if (!ended) {
+        error = name + ": no termination record (truncated S-record file?)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_hex_text(const std::vector<uint8_t> &data) {
@@ -152,6 +223,8 @@
 bool parse_image(const std::string &name, const std::vector<uint8_t> &data, Image &image, std::string &error) {
     if (looks_like_hex(name, data)) {
         if (!parse_hex(name, data, image, error)) return false;
+    } else if (has_srec_suffix(name)) {
+        if (!parse_srec(name, data, image, error)) return false;
     } else if (!check_raw_size(name, data.size(), error)) {
         return false;
     } else {
